`tolvane-pack update` prints one line for every changed file and every kept entry, and only then its closing totals. After a large edit, or in a script that only wants the numbers, the totals are buried under the listing.

Please add a `--summary` option that prints the totals without naming files or entries. Since missing files and unmatched entries do not appear in the closing line, the summary should also say how many entries were kept for each of those two reasons, when there are any. It should work with `--dry-run` and `--remove-missing`. Output without the option stays as it is.

After a successful update, the function walks `result.changes`, counts each action and prints a line for it in the same loop. It then prints another line for each element of `result.unmatched`, and finally one closing line. Counting and printing share a loop and nothing can separate them, so the closing line always comes after the full listing. If 400 files are replaced and 20 are added, the user gets 420 lines before the one that says so.

A switch that only silences the listing would lose information. The closing line reports replaced, added and removed, and the comment above its condition says that missing files are deliberately left out of the sum because their entries are kept. Unmatched entries are not in that line either. For both groups the listing is the only place where they appear. A silent mode could therefore say "no changes" about an archive whose entries no longer all correspond to files, and the user would have no hint of it. So `--summary` has to replace the listing with a count of those two groups.

I keep this in the command and do not pass it to `update_archive`. The option changes what is printed, not what is compared or written, so a local `summary` flag beside the assignments to `options` is enough. It takes no value, which means it fits in the same list of names as `--remove-missing` and `--dry-run`. Capping the listing at a fixed number of lines would be another way to shorten it, but that would change the default output, which scripts may already read.

I also considered adding the missing and unmatched counts to the existing closing line. That line has three forms, for no changes, a dry run and a real run, and each would need a variant. A separate second line leaves all three forms exactly as they are and is printed under `--summary` alone. A small helper, `kept_totals`, builds the text from the two counts. It leaves out a count that is zero and returns an empty string when both are, so the caller can skip the line.

Take an archive `a.pak` with two missing files, one unmatched entry and nothing else to report. Today the run prints two "missing" lines ending in "(its entry is kept)", one "kept entry" line and then "a.pak: no changes". With `--summary` it prints "a.pak: no changes" followed by "a.pak: kept without a file: 2 missing, 1 unmatched". In the case of 400 replaced and 20 added files, with nothing kept, the output shrinks from 421 lines to the closing line alone.

The combinations follow from the counts. A dry run takes the same path, so its "would replace" line is followed by the same kept line. With `--remove-missing`, files that are gone should arrive as `removed` instead of `missing`, so they show up in the closing line and the missing count stays out of the second one. I read that count with `UpdateAction::missing` as the index instead of a literal 3, so the existing comment about which positions must stay fixed remains correct. Skipped files and failures are reported before any listing, so the option does not affect them.

Two comments need attention. The description of the subcommand says that the changes, the unmatched entries and the totals are printed and that two helpers supply the wording, so it has to mention the summary and a third helper. The comment on the sum describes two missing files as two listed lines followed by "no changes", which holds only without `--summary`. The usage text comes from elsewhere, and it probably still has to be checked whether it should name the new option.

A test should run the same update with and without `--summary`, and check that the closing line is identical and that no file is named in the summary. It should cover missing files alone, unmatched entries alone, both together and neither, since those are the four outcomes of `kept_totals`. One case with `--dry-run` should confirm that the kept line follows the "would replace" line, and one run without the option should pin the full listing as it is today.

@@ -11,7 +11,9 @@
 // update_archive, and its result drives all that is printed. Skipped files are reported first,
 // even when the update failed; a failure of the archive, or else of the files, then ends the run
 // before any listing. Otherwise come the changes, the unmatched entries that were kept and a
-// closing line of totals, with the two helpers supplying their wording.
+// closing line of totals. With --summary the totals come without that listing, followed by a
+// count of the entries kept without a file when there are any. The three helpers supply the
+// wording.
 const char* action_word(UpdateAction action) {
     switch (action) {
         case UpdateAction::replaced: return "replaced";
@@ -44,17 +46,32 @@
     return "";
 }
 
+// What --summary says of the entries that were kept although no file stands for them: how many
+// have a missing file and how many are unmatched. A count of 0 is left out; empty when both are.
+std::string kept_totals(std::size_t missing, std::size_t unmatched) {
+    std::string text;
+    if (missing > 0) text = std::to_string(missing) + " missing";
+    if (unmatched > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(unmatched) + " unmatched";
+    }
+    return text;
+}
+
 }  // namespace
 
 int run_update(int argc, char** argv) {
     Arguments args;
     std::string problem;
-    if (!parse(argc, argv, {"--remove-missing", "--dry-run"}, {}, args, problem)) return usage_error(problem);
+    if (!parse(argc, argv, {"--remove-missing", "--dry-run", "--summary"}, {}, args, problem))
+        return usage_error(problem);
     if (args.operands.size() != 2) return usage_error("update takes an archive and a directory");
     UpdateOptions options;
     options.archive = args.operands[0];
     options.directory = args.operands[1];
+    bool summary = false;  // only the printing depends on it, so update_archive is not told
     for (const auto& option : args.options) {
+        if (option.first == "--summary") summary = true;
         if (option.first == "--remove-missing") options.remove_missing = true;
         if (option.first == "--dry-run") options.dry_run = true;
     }
@@ -85,16 +102,20 @@
     std::size_t counts[4] = {};
     for (const UpdateChange& change : result.changes) {
         ++counts[static_cast<int>(change.action)];
+        if (summary) continue;
         platform::print_out("%s %s%s\n", action_word(change.action), printable_name(change.path).c_str(),
                     change.action == UpdateAction::missing ? " (its entry is kept)" : "");
     }
-    for (const UnmatchedEntry& e : result.unmatched)
-        platform::print_out("kept entry %u (%s): %s\n", e.index + 1, printable_name(e.path).c_str(),
-                    why_unmatched(e).c_str());
+    if (!summary) {
+        for (const UnmatchedEntry& e : result.unmatched)
+            platform::print_out("kept entry %u (%s): %s\n", e.index + 1, printable_name(e.path).c_str(),
+                        why_unmatched(e).c_str());
+    }
     const std::size_t replaced = counts[0], added = counts[1], removed = counts[2];
     const std::string archive = printable_name(options.archive);
     // Missing files are left out of this sum because their entries are kept. Two missing files and
-    // nothing else give two listed lines followed by "no changes", in a dry run as well.
+    // nothing else give two listed lines followed by "no changes", in a dry run as well. With
+    // --summary they give "no changes" followed by their count.
     if (replaced + added + removed == 0)
         platform::print_out("%s: no changes\n", archive.c_str());
     else if (options.dry_run)
@@ -103,5 +124,12 @@
     else
         platform::print_out("%s: replaced %zu, added %zu, removed %zu; %u entries\n", archive.c_str(), replaced, added,
                     removed, result.entry_count);
+    // The totals above leave out the kept entries, which only the listing would have named.
+    if (summary) {
+        const std::size_t missing = counts[static_cast<int>(UpdateAction::missing)];
+        const std::string kept = kept_totals(missing, result.unmatched.size());
+        if (!kept.empty())
+            platform::print_out("%s: kept without a file: %s\n", archive.c_str(), kept.c_str());
+    }
     return exit_ok;
 }
